The test helper font2Body can only build fonts with 16-bit offsets and forbids flag 0x08. Let it build correct bodies for 32-bit offsets too. Also check that a font with wide offsets and wide codes reads its layout and kerning correctly.

At present font2Body takes the flag byte from its caller but ignores what flag 0x08 means for the offset table. The table size is computed as two bytes per entry, and each entry goes out through writeUI16. The comment therefore forbids the flag. As a result, the wide font in this test is a hand-written byte list with its offsets worked out by hand, and it stops after the single code 0x1234, with no layout behind it.

A single glyph of two bytes shows the problem. With flag 0x08 set, the present lines would write the entries 4 and 6 as 16-bit values. A reader that expects 32-bit entries would take those four bytes as the one offset 0x00060004, far past the end of the body. With the width taken from the flag, the table is 8 bytes long and its entries are 8 and 10, the same offsets that the hand-written body holds. Without the flag nothing moves: glyphs of 2 and 14 bytes still give 6, 8 and 22.

I derive the width from the flag instead of giving the helper another parameter, because a separate argument could contradict the flag byte that it writes. The entry width has to change in both the starting offset and the writes, or the offsets would point into the table. Codes and layout stay as the caller passes them, since their contents are the point of each test, so the comment still asks callers to match them to the flags.

The new case should put a layout after a wide code. I want it to pin down the code, the ascent of 256, the advance of 16 and one kerning record. KerningRecord takes the code width as an argument, so a wide record is six bytes. If the font passed the wrong width, the first code would come out as 0x34 instead of 0x1234 and the adjustment would not be -3. The existing hand-written body stays, as it checks the reader independently of the helper.

@@ -64,11 +64,11 @@
 // record.
 const Bytes kEmptyGlyph = {0x10, 0x00};
 
-// A font of code 48 with narrow offsets and codes: flags, language, name, glyphs, codes and what follows.
+// A font of code 48 or 75: flags, language, name, glyphs, codes and what follows.
 Bytes font2Body(uint8_t flags, uint8_t language, const Bytes &name, const std::vector<Bytes> &glyphs,
                 const Bytes &codes, const Bytes &rest) {
-    // Offsets are written with 16 bits, so flag 0x08, which announces 32-bit ones, must not be
-    // passed. The codes and whatever follows them are appended as given and have to match the
+    // Offsets are written with 32 bits when flag 0x08 announces them, and with 16 bits otherwise.
+    // The codes and whatever follows them are appended as given and have to match the
     // flags.
     SWFMutableData out;
     out.writeUI16(3);
@@ -78,15 +78,17 @@
     out.appendBytes(name);
     out.writeUI16(static_cast<int>(glyphs.size()));
     // Offsets count from the start of the table, which has one entry for each glyph and one for
-    // the codes. Two glyphs make a table of 6 bytes; with glyphs of 2 and 14 bytes the entries are
-    // 6, 8 and 22.
-    int offset = 2 * (static_cast<int>(glyphs.size()) + 1);
+    // the codes. Two glyphs make a narrow table of 6 bytes; with glyphs of 2 and 14 bytes the
+    // entries are 6, 8 and 22.
+    const bool wideOffsets = (flags & 0x08) != 0;
+    auto writeOffset = [&](int v) { wideOffsets ? out.writeUI32(static_cast<uint32_t>(v)) : out.writeUI16(v); };
+    int offset = (wideOffsets ? 4 : 2) * (static_cast<int>(glyphs.size()) + 1);
     for (const Bytes &g : glyphs) {
-        out.writeUI16(offset);
+        writeOffset(offset);
         offset += static_cast<int>(g.size());
     }
     // The last entry is where the codes start, which is also where the last glyph ends.
-    out.writeUI16(offset);
+    writeOffset(offset);
     for (const Bytes &g : glyphs)
         out.appendBytes(g);
     out.appendBytes(codes);
@@ -288,6 +290,17 @@
     DefineFont wideFont = tagFromBody<DefineFont>(48, wide);
     EXPECT_EQ(wideFont.codeTable(), (std::vector<int>{0x1234}));
     EXPECT_EQ(wideFont.glyphShapeTable().size(), 1u);
+    // A layout behind wide offsets and codes, where a kerning record takes six bytes.
+    DefineFont wideLayout = tagFromBody<DefineFont>(
+        48, font2Body(0x80 | 0x08 | 0x04, 0, {}, {kEmptyGlyph}, {0x34, 0x12},
+                      {0, 1, 0, 2, 0, 3, 16, 0, 0x00, 1, 0, 0x34, 0x12, 0x56, 0x00, 0xFD, 0xFF}));
+    EXPECT_EQ(wideLayout.codeTable(), (std::vector<int>{0x1234}));
+    EXPECT_EQ(wideLayout.fontAscent(), 256);
+    EXPECT_EQ(wideLayout.fontAdvanceTable(), (std::vector<int>{16}));
+    ASSERT_TRUE(wideLayout.kerningRecords());
+    ASSERT_EQ(wideLayout.kerningRecords()->size(), 1u);
+    EXPECT_EQ(wideLayout.kerningRecords()->front().fontKerningCode1(), 0x1234);
+    EXPECT_EQ(wideLayout.kerningRecords()->front().fontKerningAdjustment(), -3);
 
     // The layout breaks off in the middle of its second value, and that raises; a truncated layout
     // is not filled with zeros.
